Several damage cases in the game content tests write figures of the shipped assets into the expected error: 30 levels, 3 worlds, 6 unlocks and an x of 30 for a spot off the map. Adding levels or widening a map would therefore break these cases, or turn their damage into valid content, although the loader is still right. Make these cases take their figures from the assets. Also cover a world starting just past the last level, a placement beyond either edge of the map, and a new world that has no gold per technology.

The table behind `DamagedFieldTest` pairs one piece of damage with a fixed `field` and a fixed `problem`. That works well for most rules, because a message such as "is missing." does not depend on how much content the game has. Five of the cases are different. `GoldPerTechnologyForEveryWorld`, `AStrengthForEveryLevel`, `AWorldBeyondTheLevels` and `AnUnlockWithoutMinion` quote a shipped count in their message, and `APlacementOutsideTheMap` relies on x = 30 being off the map.

The header comment admits the cost: the damage cases quote shipped counts, so changes to the assets can require changes here. The comment above the table even explains the arithmetic, with 30 strengths becoming 29 and 7 unlock levels standing against 6 minions. These numbers belong to the assets. They change whenever somebody adds a world, and the loader does not become wrong when they do.

A concrete example is `AStrengthForEveryLevel`. Today it erases one strength and expects "holds 29 entries where one per level (30) is expected.", which matches 30 levels. If the game grows to 40 levels with 40 strengths, the loader should report 39 entries against 40, and the fixed text fails although the rule is kept. When the test reads the level count first, it expects 29 and 30 today and 39 and 40 after such a change.

`AWorldBeyondTheLevels` has a worse weakness. It writes the starts `{0, 10, 40}`, and 40 is wrong only while there are at most 40 levels. With 50 levels, level 40 exists, so that start would be valid and the case would fail because the expected error is not thrown. The same applies to the placement at `{30.0, 0.0}` if the third map is ever widened past that point. In both cases the damage itself has to follow the assets, as well as the wording.

I see two ways to do this. One is to turn `field` and `problem` in `DamageCase` into functions of the shipped content. That would burden every row of the table for the sake of five, and most rows gain nothing from it. The other is to take those five out of the table and write them as ordinary tests on `DamagedAssetTest`, where each can read what it needs before it does the damage. I prefer the second, because the table stays a plain list of fixed damage and fixed text.

Moving them must not weaken them. `NamesTheFileAndTheField` checks the error's file, its field and the full message, and the moved cases need exactly the same three checks. I therefore put those checks into one fixture method, `ExpectFieldError`, which both the parameterised test and the new tests call. The message is still assembled from the file, the field and the problem, so the table loses none of its checks.

The tests also need the parsed document of a file without changing it. `Edit` already parses the file from the test's folder, so a small `Read` can do that step for both. The new tests look values up with `at`, because a missing key should raise an exception in the test. A const document must not be indexed with a key that is absent, and a mutable one would silently create it.

For the strengths, I shorten the list until a chosen number is left and try two lengths: one short of the level count, and half of it. With 30 levels that gives 29 and 15 entries against 30. The first length is the smallest possible gap and is what the table checks today. The second shows that the message reports the actual size of the list. I do not test a list with too many strengths, because the present cases only show what happens to a short one.

For the world starts, the most useful value is the level count itself. Levels are indexed from 0, so with 30 levels the index 30 is the first one that does not exist, and that is where an off-by-one error would hide. The present value 40 is ten past that boundary and would not notice such an error. I keep both distances, the count and the count plus ten, which are 30 and 40 today. The index in the field name comes from the length of the list, so it is still `[2]` with three worlds.

Gold per technology is a rule across two files. `ParseTechs` takes the number of worlds as an argument, and that number comes from the level list. The present case shortens only `goldPerTech`. I keep that direction by erasing one entry of the shipped list, which leaves 2 of 3 today. I also add the direction a content author is more likely to hit, where levels.json gains a world and technologies.json is forgotten.

In that second case the new world starts at the last level, which is 29 today. It lies above the shipped starts and is an existing level, so levels.json stays valid on its own. The error must then name technologies.json and `rogueManager.goldPerTech`, with 3 entries against 4 worlds. This pins down that the report points to the file that needs the missing value, even though the other file was changed.

For the unlocks, the count before the damage is enough. The shipped list must hold as many levels as there are minions to unlock, so one more entry gives "holds 7 levels for 6 minions." today, and the same formula holds after any growth. I append the start of the last world, which is 20 at present and so the value the table uses already. It names a real level, so the surplus is the only fault.

For the placement, I take the bounds of the third map from the loaded shipped content. `BoundsDef` gives the x of both edges and their width, so a point one unit more than that width beyond an edge is outside the map wherever the edge lies. Only the right side is tried today. `ParseLevels` promises that every placement lies between the edges, so the left side deserves the same check, and the loop covers both.

Three tests damage the same file twice within one loop. This is safe because each pass overwrites the same value or shortens the same list further, so nothing from the first pass disturbs the second. A `SCOPED_TRACE` states the value of the pass, since the failing line alone would not tell them apart. Finally, the two comments that describe quoted counts have to change, because the remaining table cases depend on the assets through their indices and no longer through those numbers.

@@ -3,8 +3,9 @@
  * shipped assets and check that they parse, that the worlds grow as intended and that entries
  * inherit defaults. The others copy the assets to a temporary folder, damage one file and compare
  * the AssetError that LoadGameContent throws with the expected file, field and wording. The damage
- * cases address shipped entries by index and quote shipped counts, so changes to the assets can
- * require changes here.
+ * cases address shipped entries by index, so reordering the assets can require changes here. The
+ * cases whose message quotes a shipped count, and the one that leaves the map, take those figures
+ * from the assets, so they follow when the game grows.
  */
 #include "game/content/asset_error.h"
 #include "game/content/game_content.h"
@@ -172,7 +173,7 @@
     // JSON and only its content is wrong. Use Write for text that is not JSON.
     void Edit(const std::string& file, const std::function<void(json&)>& damage) const
     {
-        json document = json::parse(std::ifstream(_folder / file));
+        json document = Read(file);
         damage(document);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // ReadError loads the folder.
@@ -203,6 +204,22 @@
         return Content::AssetError("", "", "");
     }
 
+    // Parses a file of the test's folder as it stands at the moment of the call.
+    json Read(const std::string& file) const { return json::parse(std::ifstream(_folder / file)); }
+
+    /// Reads the damaged content and expects the error to name `file` and `field` and to go on with
+    /// `problem`, the rest of the message after the quoted field.
+    void ExpectFieldError(const std::string& file, const std::string& field, const std::string& problem) const
+    {
+        const Content::AssetError error = ReadError();
+
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Field(), field);
+        // For TextForANumber this gives "Game assets: minions.json: The field
+        // 'minions[1].minion.baseMaxHp' holds string where a whole number is expected."
+        EXPECT_EQ(error.Message(), "Game assets: " + file + ": The field '" + field + "' " + problem);
+    }
+
     fs::path _folder;
 };
 
@@ -241,21 +258,13 @@
 {
     Edit(GetParam().file, GetParam().damage);
 
-    const Content::AssetError error = ReadError();
-
-    EXPECT_EQ(error.File(), GetParam().file);
-    EXPECT_EQ(error.Field(), GetParam().field);
-    // For TextForANumber this gives "Game assets: minions.json: The field
-    // 'minions[1].minion.baseMaxHp' holds string where a whole number is expected."
-    EXPECT_EQ(error.Message(), "Game assets: " + std::string(GetParam().file) + ": The field '" +
-                                   GetParam().field + "' " + GetParam().problem);
+    ExpectFieldError(GetParam().file, GetParam().field, GetParam().problem);
 }
 
 // Each case breaks one rule of the content. Indexing a mutable json object creates missing keys,
-// so a misspelt key in a lambda adds a value instead of damaging the intended one. Counts in the
-// messages follow from the edit: erasing one of 30 strengths leaves 29, and one more unlock level
-// makes 7 for 6 minions. 3000000000 is chosen because it exceeds 2147483647, the largest 32-bit
-// signed number, and start level 40 because the levels end at index 29.
+// so a misspelt key in a lambda adds a value instead of damaging the intended one. 3000000000 is
+// chosen because it exceeds 2147483647, the largest 32-bit signed number. Damage whose message
+// quotes a shipped count does not belong here but in a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFieldTest,
     ::testing::Values(
@@ -338,9 +347,6 @@
         DamageCase{"AFractionForAWholeNumberAmount", "technologies.json",
                    [](json& d) { d["techs"][9]["prop"] = 2.5; }, "techs[9].prop",
                    "holds number where a whole number is expected."},
-        DamageCase{"GoldPerTechnologyForEveryWorld", "technologies.json",
-                   [](json& d) { d["rogueManager"]["goldPerTech"] = {60, 120}; }, "rogueManager.goldPerTech",
-                   "holds 2 entries where one per world (3) is expected."},
         DamageCase{"AnUnknownSummonedMinion", "technologies.json",
                    [](json& d) { d["rogueManager"]["bonePrefab"] = "Skull"; }, "rogueManager.bonePrefab",
                    "names the unknown minion 'Skull'."},
@@ -349,9 +355,6 @@
                    "upgradeManager.upgradePropGold", "holds a negative amount."},
         DamageCase{"AFreeUpgrade", "upgrades.json", [](json& d) { d["upgradeManager"]["upgradeCost"] = 0; },
                    "upgradeManager.upgradeCost", "holds 0 where a price above 0 is expected."},
-        DamageCase{"AStrengthForEveryLevel", "levels.json",
-                   [](json& d) { d["levelManager"]["levelBoostList"].erase(0); },
-                   "levelManager.levelBoostList", "holds 29 entries where one per level (30) is expected."},
         DamageCase{"AStrengthOfNothing", "levels.json",
                    [](json& d) { d["levelManager"]["levelBoostList"][4] = 0.0; },
                    "levelManager.levelBoostList[4]", "holds a strength that is not above 0."},
@@ -362,19 +365,98 @@
         DamageCase{"WorldsAscend", "levels.json",
                    [](json& d) { d["levelManager"]["savePointLevelIdxList"] = {0, 20, 10}; },
                    "levelManager.savePointLevelIdxList[2]", "is not above the start of the world before it."},
-        DamageCase{"AWorldBeyondTheLevels", "levels.json",
-                   [](json& d) { d["levelManager"]["savePointLevelIdxList"] = {0, 10, 40}; },
-                   "levelManager.savePointLevelIdxList[2]", "holds 40, which is not one of the 30 levels."},
-        DamageCase{"AnUnlockWithoutMinion", "levels.json",
-                   [](json& d) { d["levelManager"]["unlockMinionLevelIdxList"].push_back(20); },
-                   "levelManager.unlockMinionLevelIdxList", "holds 7 levels for 6 minions."},
-        DamageCase{"APlacementOutsideTheMap", "levels.json",
-                   [](json& d) { d["levels"][2]["humans"][0]["position"] = {30.0, 0.0}; },
-                   "levels[2].humans[0].position", "lies outside the map's bounds."},
         DamageCase{"ASectionOfAnotherKind", "technologies.json",
                    [](json& d) { d["rogueManager"] = json::array(); }, "rogueManager",
                    "holds array where an object is expected."}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The tests from here to APlacementOutsideTheMap read the shipped figures first and derive both the
+// damage and the expected message from them.
+TEST_F(DamagedAssetTest, AStrengthForEveryLevel)
+{
+    const size_t levels = Read("levels.json").at("levels").size();
+    // One strength short is the smallest gap; half the list shows that the true size is reported.
+    for (const size_t kept : {levels - 1, levels / 2})
+    {
+        SCOPED_TRACE("strengths kept: " + std::to_string(kept));
+        Edit("levels.json",
+             [&](json& d)
+             {
+                 json& strengths = d["levelManager"]["levelBoostList"];
+                 while (strengths.size() > kept)
+                 {
+                     strengths.erase(0);
+                 }
+             });
+        ExpectFieldError("levels.json", "levelManager.levelBoostList",
+                         "holds " + std::to_string(kept) + " entries where one per level (" +
+                             std::to_string(levels) + ") is expected.");
+    }
+}
+
+TEST_F(DamagedAssetTest, GoldPerTechnologyForEveryWorld)
+{
+    const size_t worlds = Read("levels.json").at("levelManager").at("savePointLevelIdxList").size();
+    Edit("technologies.json", [](json& d) { d["rogueManager"]["goldPerTech"].erase(0); });
+    ExpectFieldError("technologies.json", "rogueManager.goldPerTech",
+                     "holds " + std::to_string(worlds - 1) + " entries where one per world (" +
+                         std::to_string(worlds) + ") is expected.");
+}
+
+// The same rule from the other side: levels.json stays valid in itself, and the error names the file
+// that lacks the new world's gold.
+TEST_F(DamagedAssetTest, AnAddedWorldNeedsItsGold)
+{
+    const json shipped = Read("levels.json");
+    const size_t levels = shipped.at("levels").size();
+    const size_t worlds = shipped.at("levelManager").at("savePointLevelIdxList").size();
+    // The last level exists and lies above the start of every shipped world.
+    Edit("levels.json", [&](json& d) { d["levelManager"]["savePointLevelIdxList"].push_back(levels - 1); });
+    ExpectFieldError("technologies.json", "rogueManager.goldPerTech",
+                     "holds " + std::to_string(worlds) + " entries where one per world (" +
+                         std::to_string(worlds + 1) + ") is expected.");
+}
+
+TEST_F(DamagedAssetTest, AWorldBeyondTheLevels)
+{
+    const json shipped = Read("levels.json");
+    const size_t levels = shipped.at("levels").size();
+    const size_t last = shipped.at("levelManager").at("savePointLevelIdxList").size() - 1;
+    // Levels count from 0, so the number of levels is the first index without a level.
+    for (const size_t start : {levels, levels + 10})
+    {
+        SCOPED_TRACE("start of the last world: " + std::to_string(start));
+        Edit("levels.json", [&](json& d) { d["levelManager"]["savePointLevelIdxList"][last] = start; });
+        ExpectFieldError("levels.json", "levelManager.savePointLevelIdxList[" + std::to_string(last) + "]",
+                         "holds " + std::to_string(start) + ", which is not one of the " +
+                             std::to_string(levels) + " levels.");
+    }
+}
+
+TEST_F(DamagedAssetTest, AnUnlockWithoutMinion)
+{
+    const json manager = Read("levels.json").at("levelManager");
+    const size_t unlocks = manager.at("unlockMinionLevelIdxList").size();
+    // The start of the last world is a level that exists, so only the count is wrong.
+    const json level = manager.at("savePointLevelIdxList").back();
+    Edit("levels.json", [&](json& d) { d["levelManager"]["unlockMinionLevelIdxList"].push_back(level); });
+    ExpectFieldError("levels.json", "levelManager.unlockMinionLevelIdxList",
+                     "holds " + std::to_string(unlocks + 1) + " levels for " + std::to_string(unlocks) +
+                         " minions.");
+}
+
+TEST_F(DamagedAssetTest, APlacementOutsideTheMap)
+{
+    const Content::BoundsDef bounds = Content::LoadGameContent(SHIPPED_ASSETS).levels.levels.at(2).bounds;
+    // Further from the edge than the edge is wide, so the point is outside on any reading.
+    const float beyond = bounds.width + 1.0f;
+    for (const float x : {bounds.left - beyond, bounds.right + beyond})
+    {
+        SCOPED_TRACE("x of the human: " + std::to_string(x));
+        Edit("levels.json", [&](json& d) { d["levels"][2]["humans"][0]["position"] = {x, 0.0}; });
+        ExpectFieldError("levels.json", "levels[2].humans[0].position", "lies outside the map's bounds.");
+    }
+}
 
 // Covers errors that concern a file as a whole. The three steps share one folder, so each must
 // replace or undo the damage of the step before.
